The test for refused own-seconds lists accepts any EngineError, although the engine promises an internal one. Callers tell failures apart by kind, so a wrong kind would go unnoticed. Check that both timing functions report each refused list as an internal fault.

For each refused list, the loop calls time_pictures and fixed_timing inside EXPECT_THROW with EngineError. That macro looks at the exception's type only. The header documents more than this: both functions throw an EngineError of the internal kind when own_seconds is malformed. The kind matters because the window words its message by ErrorKind. A bad own_seconds list that came back as music_unusable would blame the user's music for a fault of the program.

I want the check to compare the kind itself. gtest's EXPECT_THROW gives no access to the caught exception, and writing try and catch twice in the loop would bury the two calls. A small template, refusal_kind, can run a callable and return the kind of the EngineError it throws, or an empty optional when it throws none. EXPECT_EQ against ErrorKind::internal then covers two conditions at once, that the call throws and that the kind is right. Comparing message texts would be stricter still, but the header promises no wording, so that would tie the test to something free to change.

Take two pictures with the single entry 3.0 as the list. If time_pictures threw an EngineError with ErrorKind::music_unusable, the present EXPECT_THROW would pass. With the new comparison, refusal_kind returns music_unusable and the expectation fails. When the error is internal, both forms pass. If nothing is thrown, the present form fails, and the new one fails too, because std::nullopt does not equal ErrorKind::internal.

The existing strictness about the type has to survive. refusal_kind therefore catches EngineError alone, so an exception of an unrelated type leaves the helper and should still fail the test through gtest, though it would end the loop early. The SCOPED_TRACE label still names the list at fault when a comparison fails. The engine itself needs no change, since the expectation rests on behaviour it already documents.

@@ -142,6 +142,18 @@
         EXPECT_GE(hold, 1.0 - 1e-9);
         EXPECT_LE(hold, 15.0 + 1e-9);
     }
+}
+
+// The kind of the EngineError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorKind> refusal_kind(const Call& call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.kind();
+    }
+    // An exception of any other type is not caught here, so it still fails the test.
+    return std::nullopt;
 }
 
 TEST(PictureTiming, WithoutMusicTimingTheRunsAndTheTimelineAreTodays) {
@@ -337,9 +349,11 @@
         SCOPED_TRACE(c.label);
         TimingRequest request = request_for(2, 3, 0);
         request.own_seconds = c.own;
-        EXPECT_THROW(time_pictures(request), EngineError);
+        // A bad list is a fault of the program, not of the user's files, and the kind has to say
+        // so: the user is told what went wrong by the kind.
+        EXPECT_EQ(refusal_kind([&] { time_pictures(request); }), ErrorKind::internal);
         // fixed_timing can be called on its own, so it has to refuse the same lists.
-        EXPECT_THROW(fixed_timing(2, 3, fps, c.own), EngineError);
+        EXPECT_EQ(refusal_kind([&] { fixed_timing(2, 3, fps, c.own); }), ErrorKind::internal);
     }
 }
 
